The ComApartment test accepts the object's own word for what happened. Inside the scope it records the result and the usable flag, but it never asks COM which apartment the thread is in, so entering the wrong kind on a fresh thread could go unnoticed. Please have the test confirm the actual apartment kind inside the scope. Also cover a multithreaded thread that asks for the same kind again, and one ComApartment held inside another, for both kinds in either position. The outer scope's apartment must survive the inner one, and the thread must end in none.

Inside the scope, the test stores `apartment.result()` and `apartment.usable()`. Both come from the object under test. `usable()` is true when the object has something to balance or when the result is `RPC_E_CHANGED_MODE`, so it says that COM works on the thread, but not which kind of apartment the thread is in. That kind matters, because ComApartment promises to enter the mode it is given on a fresh thread and to go on using the existing apartment otherwise.

The first row of the table, "none, asks multithreaded", shows the gap. Suppose the constructor ignored its argument and always entered a single-threaded apartment. `CoInitializeEx` would still answer `S_OK` on the fresh thread and `usable()` would still be true, so both recorded values would look right. If the test asks COM directly, such a constructor yields `COINIT_APARTMENTTHREADED` where `COINIT_MULTITHREADED` is expected, and the row fails.

COM answers this question through `CoGetApartmentType`, which comes with the same Windows library as `CoInitializeEx`. I wrap it in a small helper, `entered_apartment`, that translates the answer into the `COINIT` values the table already uses. The alternative is to probe with another `CoInitializeEx` and read `S_FALSE` or `RPC_E_CHANGED_MODE` from it. That changes the initialisation count while the scope under test is still open and needs its own balancing, whereas a plain query leaves the thread alone.

Two details of the query need care. The first single-threaded apartment in a process is reported as `APTTYPE_MAINSTA` and later ones as `APTTYPE_STA`, so the helper treats both as `COINIT_APARTMENTTHREADED`. A thread that has initialised nothing can also get a successful answer, if some other thread keeps the multithreaded apartment alive. The qualifier is then `APTTYPEQUALIFIER_IMPLICIT_MTA`, and the helper reports no apartment in that case, just as it does when the call fails. Without that rule, a check that the thread ends in none would depend on what else runs in the process.

The expected kind needs no new field in `Case`. It is the apartment the thread had before, or the one asked for if it had none, which is `c.before.value_or(c.asked)`. For "single-threaded, asks multithreaded" that gives `COINIT_APARTMENTTHREADED`, and for "none, asks multithreaded" it gives `COINIT_MULTITHREADED`. I make this check on the worker thread, while the scope is open. A `SCOPED_TRACE` applies to the thread that sets it, so the one in the loop does not label a failure raised on the worker, and the check therefore carries `c.name` in its own message.

The table also has a row for a single-threaded thread asking for the same kind, but no multithreaded counterpart. I add "multithreaded, asks the same" with `S_FALSE`, which is what `CoInitializeEx` answers when a thread enters the kind it is already in. This is a successful answer that the object has to balance, unlike the `RPC_E_CHANGED_MODE` rows, where there is nothing to undo.

Nesting deserves its own test, because in the table the earlier apartment comes from a bare `CoInitializeEx` and not from a second ComApartment. One function holding an apartment while calling another that does the same is a probable use of a class like this. The new test runs the four combinations of outer and inner mode, each on a new thread. With a multithreaded outer scope and a single-threaded inner one, the thread must be multithreaded inside the inner scope and still multithreaded after it closes.

Once the outer scope closes as well, the helper must report no apartment. An inner destructor that balanced too much would show up in the check between the two closings, and one that balanced too little would show up in this last check. Here the trace is set inside the worker, so it labels every check in that test with the two mode values.

@@ -19,12 +19,30 @@
     HRESULT result;
 };
 
+// The kind of apartment the calling thread has entered, as a COINIT value. A
+// thread that only sees the process's multithreaded apartment has entered none.
+std::optional<DWORD> entered_apartment() {
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    if (FAILED(CoGetApartmentType(&type, &qualifier)) || qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA) {
+        return std::nullopt;
+    }
+    if (type == APTTYPE_MTA) {
+        return COINIT_MULTITHREADED;
+    }
+    if (type == APTTYPE_STA || type == APTTYPE_MAINSTA) {
+        return COINIT_APARTMENTTHREADED;
+    }
+    return std::nullopt;
+}
+
 TEST(ComApartment, UsesTheThreadsApartmentAndLeavesItAsItWas) {
     const Case cases[] = {
         {"none, asks multithreaded", std::nullopt, COINIT_MULTITHREADED, S_OK},
         {"none, asks single-threaded", std::nullopt, COINIT_APARTMENTTHREADED, S_OK},
         {"single-threaded, asks the same", COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED, S_FALSE},
         {"single-threaded, asks multithreaded", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},
+        {"multithreaded, asks the same", COINIT_MULTITHREADED, COINIT_MULTITHREADED, S_FALSE},
         {"multithreaded, asks single-threaded", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE},
     };
     for (const Case& c : cases) {
@@ -41,6 +59,7 @@
                 const ComApartment apartment(c.asked);
                 result = apartment.result();
                 usable = apartment.usable();
+                EXPECT_EQ(entered_apartment(), c.before.value_or(c.asked)) << c.name;
             }
             if (c.before) {
                 still_in_before = CoInitializeEx(nullptr, *c.before);
@@ -63,5 +82,27 @@
     }
 }
 
+// One scope inside another: the outer one's apartment is used throughout.
+TEST(ComApartment, AnInnerScopeKeepsTheOuterOnesApartment) {
+    const DWORD modes[] = {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED};
+    for (const DWORD outer_mode : modes) {
+        for (const DWORD inner_mode : modes) {
+            std::thread([&] {
+                SCOPED_TRACE(testing::Message() << "outer mode " << outer_mode << ", inner mode " << inner_mode);
+                {
+                    const ComApartment outer(outer_mode);
+                    {
+                        const ComApartment inner(inner_mode);
+                        EXPECT_TRUE(inner.usable());
+                        EXPECT_EQ(entered_apartment(), outer_mode);
+                    }
+                    EXPECT_EQ(entered_apartment(), outer_mode) << "the outer scope's apartment was left";
+                }
+                EXPECT_FALSE(entered_apartment().has_value()) << "an initialisation was not balanced";
+            }).join();
+        }
+    }
+}
+
 } // namespace
 } // namespace lorvane::win32
